The screenshot benchmark repeats its measuring and reporting by hand. The conversion from elapsed nanoseconds to milliseconds is written out at each measurement, and the loops that time two steps must also remember to restart the timer in between. The Quillory row and the portal row, which are meant to be compared, each carry their own copy of the column format and the total. If one copy changes alone, the rows stop being comparable without any warning. Please give each of these rules one home. The printed labels, columns, units and failure messages must stay as they are.

The benchmark times its steps with a `QElapsedTimer` and stores each sample as `timer.nsecsElapsed() / 1e6`. That expression stands at six measurements: the take and the write of the portal loop, the grab and the write of the Quillory loop, the loop over the Qt writer's quality settings, and the scrot loop. In the two loops that time two steps, a separate `timer.restart()` follows the first sample. The unit and the restart are therefore conventions that each loop has to follow by itself. A forgotten restart would still compile, and it would silently count the grab as part of the write.

The reporting has the same problem. The Quillory row and the portal row use the identical format `%-28s %9.0f %9.0f %9.0f %10.0f\n`, and both compute the third number as the sum of two medians. They also both divide the size by 1024.0. Each of them calls `median` four times to get two values, because the total recomputes both. These two rows exist to be read against each other, so their total has to mean the same thing, and one shared function guarantees that better than two copies.

For the timing I add `lap`, which takes the timer by reference, reads the elapsed milliseconds, restarts the timer and returns the reading. I considered returning the result of `restart()` directly, since it also reports the elapsed time. However, it gives whole milliseconds as an integer, so the fraction would be lost before the median and the total are computed. Reading `nsecsElapsed()` first keeps the present precision. I also considered a helper that runs a callable and times it. That would push the portal's event loop and its callback one level deeper, and it would force the failure checks around `writeOnce` to be rearranged, which is a lot of movement for the same result.

For the reporting I add `printRow`, which takes the label, the two sample vectors and the size in bytes. It computes each median once and prints the row. The quality rows and the scrot row keep their own `printf` calls, because they leave some columns empty and print a single median. Covering them would need optional arguments or flags, and the function would become harder to read than the lines it replaces.

As an example, suppose the median grab is 41,400,000 ns and the median write is 212,400,000 ns. The present lines store 41.4 and 212.4, and they print 41, 212 and a total of 254, because the sum 253.8 is formed before rounding. `lap` returns the same 41.4 and 212.4, and `printRow` also adds the unrounded medians, so the row still reads 41, 212 and 254. With the integer from `restart()`, the samples would be 41 and 212 and the total would become 253. A size of 1,536,000 bytes gives 1500 in the last column both before and after.

The order of work inside the loops matters, so I keep it. In the portal loop, the null check and the write still come before the write sample is stored, and a failure still prints its message and returns. In the Quillory loop, a failed write still returns 1. One small difference is that `lap` restarts the timer before `push_back` stores the first sample, so that call now falls into the write interval. Appending a double is negligible beside encoding a PNG, and the rows are printed in whole milliseconds. The restart after the last step of a loop body has no effect, because the timer goes out of scope there.

Nothing else has to change with this. Both helpers are small free functions next to `median`, and they use only what the benchmark already calls. The labels are string literals, so `const char *` is enough for `printRow`, including the conditional label of the portal row.

A benchmark like this probably has no automated test, and its timings vary from run to run, so exact values cannot be pinned down. What is worth checking in a run is that both full rows still align under the header and that each total equals the sum of its two medians up to rounding. The write column should also not contain the grab time, which would show that the restart happens.

@@ -44,6 +44,24 @@
     return values[values.size() / 2];
 }
 
+// The milliseconds since `timer` was started, fraction included; the timer starts anew, for
+// the next step.
+double lap(QElapsedTimer &timer) {
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    timer.restart();
+    return elapsed;
+}
+
+// The row of a whole screenshot: the medians of getting the picture and of writing it, their
+// sum, and the file's size, given in bytes.
+void printRow(const char *label, const std::vector<double> &grab, const std::vector<double> &write,
+              qint64 size) {
+    const double grabMs = median(grab);
+    const double writeMs = median(write);
+    std::printf("%-28s %9.0f %9.0f %9.0f %10.0f\n", label, grabMs, writeMs, grabMs + writeMs,
+                size / 1024.0);
+}
+
 // One save as Quillory makes it, into a file of its own; the file's size, or -1 on failure.
 qint64 writeOnce(const QImage &image, const QString &folder) {
     const QString written = Screenshotter::writePng(image, folder, QStringLiteral("shot"));
@@ -119,17 +137,14 @@
             loop.quit();
         });
         loop.exec();
-        take.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
+        take.push_back(lap(timer));
         if (image.isNull() || (size = writeOnce(image, folder)) < 0) {
             std::printf("the portal gave no picture\n");
             return;
         }
-        write.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("%-28s %9.0f %9.0f %9.0f %10.0f\n",
-                real ? "portal (running portal)" : "portal (stand-in, X grab)", median(take),
-                median(write), median(take) + median(write), size / 1024.0);
+        write.push_back(lap(timer));
+    }
+    printRow(real ? "portal (running portal)" : "portal (stand-in, X grab)", take, write, size);
 }
 
 } // namespace
@@ -172,16 +187,14 @@
         QElapsedTimer timer;
         timer.start();
         image = screen->grabWindow(0).toImage();
-        grab.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
+        grab.push_back(lap(timer));
         if ((size = writeOnce(image, dir.path())) < 0)
             return 1;
-        write.push_back(timer.nsecsElapsed() / 1e6);
+        write.push_back(lap(timer));
     }
     std::printf("screen %dx%d, median of %d runs\n", image.width(), image.height(), runs);
     std::printf("%-28s %9s %9s %9s %10s\n", "", "grab ms", "write ms", "total ms", "size KiB");
-    std::printf("%-28s %9.0f %9.0f %9.0f %10.0f\n", "Quillory (worker thread)", median(grab),
-                median(write), median(grab) + median(write), size / 1024.0);
+    printRow("Quillory (worker thread)", grab, write, size);
     portalRow(screen, dir.path(), dir.filePath(QStringLiteral("portal.png")));
 
     for (const int quality : {-1, 50, 80, 89}) {
@@ -195,7 +208,7 @@
             QElapsedTimer timer;
             timer.start();
             writer.write(image);
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            times.push_back(lap(timer));
             size = buffer.size();
         }
         const QString label = quality < 0 ? QStringLiteral("Qt writer, default level")
@@ -216,7 +229,7 @@
         QElapsedTimer timer;
         timer.start();
         QProcess::execute(scrot, {QStringLiteral("-o"), scrotFile});
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        times.push_back(lap(timer));
     }
     std::printf("%-28s %9s %9s %9.0f %10.0f\n", "scrot (whole run)", "", "", median(times),
                 QFileInfo(scrotFile).size() / 1024.0);
